The print preview centres pages across the window but not down it. When the pages together are lower than the visible area, they stick to the top edge and all the spare room gathers underneath, which looks unbalanced for a small zoom or a short document in a tall window.

Please centre the pages vertically as well whenever they leave room to spare. Previews that fill or exceed the window height must keep their present positions, and the content size must not change. With pages centred this way, the top of the view should count as the first page, even where two pages share a row.

`pageRect` treats the two directions differently. Horizontally it takes the difference between `contentSize().width()` and the width of the row, halves it and adds `pageGap`, so a narrow page ends up in the middle of the window. Vertically it starts at `pageGap` and adds the height of each row above plus another gap. Nothing in that sum looks at how much height is available, so the first row always has its top at 10, however tall the viewport is.

The information needed for the vertical case already exists. `contentSize` returns the larger of the summed row heights and the viewport height, just as it does for the width. When the rows are lower than the window, the content therefore has spare height, and today all of it lies below the last row. The result is not a wrong calculation, only a missing second half of the centring.

Take two pages of 200 by 400 at a zoom of 0.5 in a viewport of 820 by 620. Each page scales to 100 by 200, so the stack with its three gaps is 10 + 210 + 210 = 430 high. At present the tops are 10 and 220, which leaves 200 empty pixels under the second page. With centring, the spare 190 pixels give an offset of 95, so the tops become 105 and 315. The second page then ends 105 pixels above the bottom, which matches the space above the first. The left edge is 360 both before and after.

The case that must not move is a stack that fills the window or is taller than it. With the same two pages at full size in a viewport of 820 by 420, the stack is 830 high and the content height is also 830. The difference is zero, so the tops stay at 10 and 420 and the first page keeps its rectangle at 310, 10. The transition is also smooth: as the zoom grows, the offset shrinks to zero just when the stack reaches the viewport height, so the pages do not jump when scrolling becomes necessary.

To find the offset, `pageRect` has to know the height of the whole stack, not just the rows above the requested page. I cannot read that from `contentSize`, because its height is already raised to the viewport height and no longer tells how much the pages use. So the loop runs over all rows, adds each one to the stack height, and adds to `top` only those before the page's own row. This does not put the function in a higher cost class, since it already calls `contentSize`, which walks every row too.

The row count is now needed in two functions, and the rounding up for an incomplete last row is easy to get wrong in a second copy. I put it in a small file-local function, `rowsNeeded`, and do the same for the halved difference in `centringOffset`, so that both directions visibly follow one rule. Neither needs any state from the class, so they fit an anonymous namespace and the class declaration stays as it is. `centringOffset` needs no guard against negative values, because the content is at least as wide as any row and at least as high as the stack.

I considered shifting the sheets where they are painted instead. That would leave `pageRect` and `pageAt` describing positions that differ from what is on screen. Keeping the offset inside `pageRect` means that painting, which already takes each sheet from there, and the page lookup agree without further work. I also don't want to tie the centring to a zoom mode: a fixed small zoom leaves the same empty space as a fitted page, so the available height is the right condition.

`pageAt` needs no new logic, but its result changes in one case. The preview form asks for the page at the scroll position plus `pageGap`, which is 10 at the top. With two pages side by side in `zmManyPages`, both tops are 10 today, so the last one wins and index 1 comes back. Once the row is centred lower, no top is at or above 10 and the function returns 0, the first page. That is a sensible answer for a view in which everything fits, and the comment there should mention this situation.

Integer halving leaves one small asymmetry: with an odd number of spare pixels, the extra one goes below the stack. With a single spare pixel the offset is zero, so nothing moves. An empty document is unaffected, because `pageRect` returns an empty rectangle for an invalid index before any of this runs. Code that scrolls to a page probably uses its top, but when the stack is centred the content is no higher than the viewport, so there should be nothing to scroll vertically.

A test should pin the tops 105 and 315 from the first example, together with an unchanged content size of 820 by 620. It should also check that a stack higher than the viewport still starts at 10, and that `pageAt(10)` gives 0 for two centred pages in one row. An odd spare height is worth one more check, since it fixes the rounding direction.

@@ -1,13 +1,31 @@
 /*
  * Computes where each page sits in the preview from the page sizes at 100%, a zoom or zoom mode,
  * and the viewport size. Pages are placed in rows of columns() pages, rows stacked top to bottom
- * with pageGap around them and each row centred across the content width. Positions are recomputed
+ * with pageGap around them and each row centred across the content width. When all rows together are
+ * lower than the viewport, the stack is centred down its height as well. Positions are recomputed
  * from scratch on every call, with no cache to invalidate when the zoom or viewport changes.
  */
 #include "print/preview/previewlayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds up: 5 pages in 2 columns make 3 rows.
+int rowsNeeded(int pages, int columns)
+{
+    return (pages + columns - 1) / columns;
+}
+
+// The distance that moves something of length used into the middle of available, which must not be
+// the smaller one. An odd pixel goes to the far side.
+int centringOffset(int available, int used)
+{
+    return (available - used) / 2;
+}
+
+} // namespace
 
 PreviewLayout::PreviewLayout(QList<QSizeF> pageSizesAt100)
     : m_pageSizes(std::move(pageSizesAt100))
@@ -83,12 +101,23 @@
     if (pageIndex < 0 || pageIndex >= pageCount())
         return {};
     const int row = pageIndex / columns();
+    const int rows = rowsNeeded(pageCount(), columns());
+    // All rows are summed, not just those above the page: the height of the whole stack decides
+    // how far it moves down.
     int top = pageGap;
-    for (int above = 0; above < row; ++above)
-        top += rowHeight(above) + pageGap;
-    // Rows narrower than the content are centred; contentSize is at least the viewport width, so a
-    // single narrow page sits in the middle of the window.
-    int left = (contentSize().width() - rowWidth(row)) / 2 + pageGap;
+    int stackHeight = pageGap;
+    for (int current = 0; current < rows; ++current) {
+        const int step = rowHeight(current) + pageGap;
+        if (current < row)
+            top += step;
+        stackHeight += step;
+    }
+    // Rows narrower than the content and stacks lower than it are centred; contentSize is at least
+    // the viewport size, so a single small page sits in the middle of the window. A stack that
+    // fills the viewport or exceeds it gets no vertical offset and starts at pageGap.
+    const QSize content = contentSize();
+    top += centringOffset(content.height(), stackHeight);
+    int left = centringOffset(content.width(), rowWidth(row)) + pageGap;
     for (int index = row * columns(); index < pageIndex; ++index)
         left += scaledPage(index).width() + pageGap;
     return {QPoint(left, top), scaledPage(pageIndex)};
@@ -96,14 +125,15 @@
 
 QSize PreviewLayout::contentSize() const
 {
-    // Rounds up: 5 pages in 2 columns make 3 rows.
-    const int rows = (pageCount() + columns() - 1) / columns();
+    const int rows = rowsNeeded(pageCount(), columns());
     int width = 0;
     int height = pageGap;
     for (int row = 0; row < rows; ++row) {
         width = std::max(width, rowWidth(row));
         height += rowHeight(row) + pageGap;
     }
+    // Never smaller than the viewport: pageRect centres the pages in whatever room is left over in
+    // either direction.
     return {std::max(width, m_viewport.width()), std::max(height, m_viewport.height())};
 }
 
@@ -112,7 +142,8 @@
     int page = 0;
     for (int index = 0; index < pageCount(); ++index) {
         // Pages of one row share a top, so the last one of the row wins; page 0 is returned when
-        // no top lies above contentY.
+        // no top lies at or above contentY, as in the space over a stack that is centred in a
+        // taller viewport.
         if (pageRect(index).top() <= contentY)
             page = index;
     }
